The result screen can lend a new player a pencil, a frog or a candy skin for a video, but the tests follow only the pencil from offer to lending. A frog or candy wired to the wrong button, price label or field of the player record would go unnoticed. Cover both like the pencil: the right button and price, the skin worn and lent for a day after the video, and the pencil in use left alone. For all three kinds, also check that the offer alone lends nothing. The pencil's present checks must stay.

The present lending test writes a prize setting whose `user1` list is `[4]`, which is `eFreePrizeType::CosmeticPen`. It then brings up an advert manager, reaches a three-star result on level 4 and takes the offer. Every later check in it is about pencils: `m_ButtonFreePen`, `usedPencil` and `GetPencilUnlockLimitedDuration`. The kinds 3 and 2 do appear in that setting, but only in `user2` and `template`, which a new player's first offer does not use.

That leaves two of the three lent kinds uncovered. `MainMode::Result` holds a separate button and price text for the frog and for the candy, and `PlayerData` has separate `usedGlass` and `usedWater` fields. Code written once per kind invites copy mistakes. If taking a frog wrote its name into `usedPencil`, or the candy's price went into the frog's label, the pencil test would still pass.

I want two more tests, one for the frog and one for the candy. The simplest way is to copy the pencil test twice, but most of its length is preparation and waiting. Three copies of the advert set-up and of the clock arithmetic would drift apart. I therefore move the shared steps into the fixture, next to `EndAttempt`, and leave in each test what belongs to its kind.

A table with one loop is the other obvious shape, since the completion test creates an advert manager per row. Here it fits less well. Showing an offer moves `userType` on, so each row would have to put the player back to the first offer and clear the alerts. The skins worn would also carry over from row to row. Separate tests start with a fresh record, and a failure names the kind in the test's own name.

`ShowFirstOffer` takes the kind and writes it into `user1`. For `CosmeticGlass` the setting becomes `{"user1": [3], "user2": [0], "template": [0]}`, and for `CosmeticWater` the first list is `[2]`. Putting 0, the prize wheel, into the other two lists is deliberate. If the manager picked from the wrong list, the wheel's button would come back and the `ASSERT_EQ` on `freePrizeButton()` would stop the test. The pencil test now gets `[0]` in those lists instead of `[3]` and `[2]`, which does not matter to it, because a new player's first offer comes from `user1`.

The rest of that helper is the pencil test's own preparation in the same order: the setting is loaded and handed to the manager, adverts are made available, the manager object is created, and 0.2 seconds pass for the video to load. After that, level 4 gets three stars and the result is shown. I keep the order because the setting must be written before `FreePrizeData::Load` reads it, and the video must be ready before the offer is taken.

`TakeLentSkin` plays the video and checks the time window. It copies `freePrizeName()` first, so the later lookup does not depend on what the screen does with the name once the prize is taken. The lookup uses `GetUnlockLimitedDuration` with the type word. `GetPencilUnlockLimitedDuration` forwards to the same function with `PENCIL_TYPE`, so the pencil test reads the same value as before.

The helper also adds a check before the video: the time left must be 0. In a fresh store no window exists for any skin, so the value follows from the database's contract. The check separates lending by the video from lending by the offer. In the present lines, a screen that lent the pencil as soon as it showed the offer would satisfy both clock comparisons, because they run only after the video. With the new check it fails at once.

The bounds stay as they are: at most `LEND_SECONDS` and at least `LEND_SECONDS - 2`. If the wall clock moves on by one second between the lending and the read, the time left is `LEND_SECONDS - 1` and both comparisons hold. If the video ends without lending anything, the time left is 0 and the lower bound fails. The same happens if the window is stored under the wrong type word, so the frog and candy tests also check where the window is kept.

The two new tests check the button, a catalogue entry for the offered name, and the price text against that entry. After the video the button must be inactive, and the kind's field in the record must hold the skin's name. Each test also remembers `usedPencil` beforehand and expects it unchanged, which catches a skin put on in the wrong field. I leave the alert's wording for frogs and candies unchecked, because only the pencil's message is settled here, and guessing the others would be wrong. I also do not repeat the pencil's minimum-price check, since I would need the matching limits for the other kinds.

Both tests rely on the shipped catalogue holding a frog and a candy that the offer may lend. That is probably so, as the prize kinds exist for exactly those skins, and the first assertion of each test would point at the cause if it were not. The advert manager has to outlive `ShowFirstOffer`, so the fixture keeps it in `prizeAds`, a name that does not clash with the local `adObject` used elsewhere. `EndOffer` ends the attempt, destroys that object and runs a frame, exactly as the pencil test does today.

The pencil test keeps its checks on the button, the alert title and message, and `usedPencil`; its clock checks now run inside the shared helper. They run slightly earlier than before, right after the 0.3 seconds that follow the video, which only narrows the chance of the clock moving on. The comment at the top of the file gains a sentence, because the lending tests now end through `EndOffer` rather than calling `EndAttempt` themselves.

@@ -5,7 +5,8 @@
  * rating prompt with recorders. Most tests store stars in the player record, jump to the result
  * with WinAndShowResult, and read the screen and the record. The offer test plays the whole
  * completion sequence instead. EndAttempt must come between two attempts, as the record and the
- * controller carry over.
+ * controller carry over. The lending tests use ShowFirstOffer and EndOffer instead, which also
+ * create and remove the ad manager for the video.
  */
 #include <any>
 #include <string>
@@ -107,12 +108,52 @@
         controller->TearDown();
         Frame();
     }
+    // A three-star result for a new player whose first offer is of the given kind, with a video
+    // ready. The other lists hold the prize wheel, so an offer drawn from them would show.
+    MainMode::Result* ShowFirstOffer(eFreePrizeType kind)
+    {
+        // Written before the load below, and handed to the shared manager so that the tests do not
+        // depend on the shipped prize order.
+        WriteAsset("FreePrizeSetting.json",
+                   R"({"user1": [)" + std::to_string(int(kind)) + R"(], "user2": [0], "template": [0]})");
+        FreePrizeManager::Instance()->SetData(FreePrizeData::Load(FreePrizeManager::SETTINGS_PATH));
+        eng::AdService::SetAvailability(eng::AdAvailability::Available);
+        prizeAds = eng::GameObject::Create("AdManager");
+        prizeAds->AddComponent<AdManager>();
+        Seconds(0.2f);
+        record().CompleteLevel(4, 3);
+        return WinAndShowResult(4);
+    }
+    // Takes the skin on offer and checks that the video, not the offer, lends it for a day. `type`
+    // is the database's word for the kind of skin.
+    void TakeLentSkin(MainMode::Result* screen, const char* type)
+    {
+        const std::string name = screen->freePrizeName();
+        EXPECT_EQ(CosmeticDatabase::Instance()->GetUnlockLimitedDuration(type, name), 0) << "only offered so far";
+        // Calls the handler directly. It starts the video, and the prize is handed over only once
+        // the video has ended.
+        screen->GetFreePrize();
+        while (eng::AdService::currentAdvert()) Frame();
+        Seconds(0.3f);
+        // The time left can never exceed the lending time. Two seconds of slack below it cover a
+        // wall clock that moved on since the lending.
+        const std::int64_t left = CosmeticDatabase::Instance()->GetUnlockLimitedDuration(type, name);
+        EXPECT_LE(left, FreePrizeConfig::LEND_SECONDS);
+        EXPECT_GE(left, FreePrizeConfig::LEND_SECONDS - 2);
+    }
+    void EndOffer()
+    {
+        EndAttempt();
+        eng::Destroy(prizeAds);
+        Frame();
+    }
     // An unset reference counts as not active, so a check for a hidden button also passes where
     // the template has none. Reads the object's own flag, not whether its parents are active.
     static bool Active(const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); }
 
     std::vector<std::string> notices;
     int ratingPrompts = 0;
+    eng::GameObject* prizeAds = nullptr; // from ShowFirstOffer to EndOffer
 };
 
 // The win's completion sequence, with and without the third-star pop-up, up to the result screen.
@@ -274,16 +315,7 @@
 // its price, and taking it puts the skin on for a day.
 TEST_F(MainResultTest, AThreeStarResultLendsASkinForAVideo)
 {
-    // Written before the load below, and handed to the shared manager so that this test does not
-    // depend on the shipped prize order.
-    WriteAsset("FreePrizeSetting.json", R"({"user1": [4], "user2": [3], "template": [2]})");
-    FreePrizeManager::Instance()->SetData(FreePrizeData::Load(FreePrizeManager::SETTINGS_PATH));
-    eng::AdService::SetAvailability(eng::AdAvailability::Available);
-    eng::GameObject* adObject = eng::GameObject::Create("AdManager");
-    adObject->AddComponent<AdManager>();
-    Seconds(0.2f);
-    record().CompleteLevel(4, 3);
-    MainMode::Result* screen = WinAndShowResult(4);
+    MainMode::Result* screen = ShowFirstOffer(eFreePrizeType::CosmeticPen);
     ASSERT_EQ(screen->freePrizeButton(), screen->m_ButtonFreePen.Get()) << "the first offer is a pencil";
     // The screen gives only the name of the prize; the database has to know it, otherwise there
     // would be no price to show.
@@ -293,26 +325,46 @@
     EXPECT_EQ(screen->m_ButtonFreePencilPriceText->text(), std::to_string(pencil->price));
     EXPECT_FALSE(Active(screen->m_ButtonGacha));
 
-    // Calls the handler directly. It starts the video, and the prize is handed over only once the
-    // video has ended.
-    screen->GetFreePrize();
-    while (eng::AdService::currentAdvert()) Frame();
-    Seconds(0.3f);
+    TakeLentSkin(screen, CosmeticDatabase::PENCIL_TYPE);
     EXPECT_FALSE(Active(screen->m_ButtonFreePen)) << "taken once";
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Reward");
     EXPECT_EQ(alerts[0].message, "You received a pencil!\nwithin: 24 hours");
     // The lent skin is put on at once, not just unlocked.
     EXPECT_EQ(record().usedPencil, pencil->name);
-    // The wall clock may tick over a second between the lending and this read.
-    const std::int64_t left = CosmeticDatabase::Instance()->GetPencilUnlockLimitedDuration(pencil->name);
-    // The time left can never exceed the lending time. Two seconds of slack below it cover a clock
-    // that moved on since.
-    EXPECT_LE(left, FreePrizeConfig::LEND_SECONDS);
-    EXPECT_GE(left, FreePrizeConfig::LEND_SECONDS - 2);
-    EndAttempt();
-    eng::Destroy(adObject);
-    Frame();
+    EndOffer();
+}
+
+// Frogs and candies are lent like pencils, but each has its own button, price and field in the
+// record, so each gets a test; the pencil in use must stay.
+TEST_F(MainResultTest, AThreeStarResultLendsAFrogForAVideo)
+{
+    MainMode::Result* screen = ShowFirstOffer(eFreePrizeType::CosmeticGlass);
+    ASSERT_EQ(screen->freePrizeButton(), screen->m_ButtonFreeGlass.Get()) << "the first offer is a frog";
+    const CosmeticGlass* frog = CosmeticDatabase::Instance()->GetGlass(screen->freePrizeName());
+    ASSERT_NE(frog, nullptr);
+    EXPECT_EQ(screen->m_ButtonFreeGlassPriceText->text(), std::to_string(frog->price));
+    const std::string pencilBefore = record().usedPencil;
+    TakeLentSkin(screen, CosmeticDatabase::GLASS_TYPE);
+    EXPECT_FALSE(Active(screen->m_ButtonFreeGlass)) << "taken once";
+    EXPECT_EQ(record().usedGlass, frog->name);
+    EXPECT_EQ(record().usedPencil, pencilBefore);
+    EndOffer();
+}
+
+TEST_F(MainResultTest, AThreeStarResultLendsACandyForAVideo)
+{
+    MainMode::Result* screen = ShowFirstOffer(eFreePrizeType::CosmeticWater);
+    ASSERT_EQ(screen->freePrizeButton(), screen->m_ButtonFreeWater.Get()) << "the first offer is a candy";
+    const CosmeticWater* candy = CosmeticDatabase::Instance()->GetWater(screen->freePrizeName());
+    ASSERT_NE(candy, nullptr);
+    EXPECT_EQ(screen->m_ButtonFreeWaterPriceText->text(), std::to_string(candy->price));
+    const std::string pencilBefore = record().usedPencil;
+    TakeLentSkin(screen, CosmeticDatabase::WATER_TYPE);
+    EXPECT_FALSE(Active(screen->m_ButtonFreeWater)) << "taken once";
+    EXPECT_EQ(record().usedWater, candy->name);
+    EXPECT_EQ(record().usedPencil, pencilBefore);
+    EndOffer();
 }
 
 // Only a three-star result offers a free prize; below that no offer shows and the walk through the
